A local spawn judges the shell started with the program wrongly in two cases. If that shell is still starting, the spawn waits up to three seconds for it even when the request is for another folder or cursor position, and then throws it away. And a request with cursor row or column 0, which counts as 1, never gets that shell, although it would be answered the same way. A spawn should wait only when the folder and cursor position allow a fit, and 0 should match 1. Otherwise the warm start delays terminals it cannot help.

The shell started with the program exists to make the first local terminal appear faster. `spawn_terminal` builds its own plan, calls `take_warm_shell`, and only then compares the two plans with `fits`. The comparison itself is sound, but it comes after the expensive step. `take_warm_shell` gets nothing but the manager, so it cannot know whether the caller has any use for the shell it is about to wait for.

The expensive step is the `wait_for` on the slot. When the state is `Starting`, it blocks for up to `kWarmWait`, which is three seconds, until the state changes. Suppose the home folder is `/home/u` and the first local request is for `/home/u/project`, while the warm shell is still coming up. Today the spawn waits until that shell is ready or the time runs out. If the shell arrives, `fits` sees two different folders, `abandon` ends it, and the spawn starts its own shell. The whole wait buys nothing, and the user sees it as a slow terminal.

The second problem is in the values that `fits` compares. The contract of `SpawnRequest` says that a cursor row of 0 counts as 1, but `plan_shell` copies the row and the column as they come. A home-folder request with 0 and 0 therefore has a plan with 0 and 0, the warm plan has 1 and 1, and `fits` returns false. The spawn drops a shell whose cursor query was answered exactly as this request wants. I fix this together with the wait, because a check made before the wait on the raw values would inherit the same error.

To decide before waiting, I need to know something about a shell that has no published plan yet. The slot only holds a `StartedShell` once it is ready, so I cannot read the folder from there. Two properties are fixed in advance, though: the warm shell starts in the folder that a blank request resolves to, and its cursor position is always row 1, column 1. I can work out that folder in the spawn with the same `resolve_terminal_cwd` call that `plan_shell` uses, and compare both properties with the request's plan.

I considered building a complete warm plan in the spawn and passing it to `fits`. That would also compare the shell and the environment, but both plans would come from the current preferences, so those parts would nearly always agree and tell me little. It would also build the environment a second time for each local spawn. Publishing the plan in the slot early would be more exact, but it needs a new member in `WarmShellSlot`, and a shared type should not grow for this. The folder and the cursor are the parts that really differ between requests.

The early answer is only a filter. It says that the warm shell may fit, never that it does, and the full `fits` still runs on the shell that is actually taken. If the preferences change between the two plans, the spawn may still wait and then reject the shell, as it does now. To keep the two checks from drifting apart, the folder and cursor comparison goes into one small helper that `fits` uses as well. The warm cursor position becomes a named constant, used both where the warm shell is planned and where its fit is predicted.

Skipping the wait must not leave a shell behind. `take_warm_shell` still sets the state to `Done` and notifies, whether or not it waited. The thread that starts the warm shell checks the state under the lock once it is finished, finds that it is no longer `Starting`, and abandons the shell itself. This is the path that already serves a spawn whose wait times out, so it needs no new cleanup. A shell that is already `Ready` is still taken at once, and `spawn_terminal` still ends it if it does not fit.

Resolving the folder probably touches the file system, so I do it before taking the slot's lock. Otherwise a slow disk would hold up the warm thread and the exit path, which need the same lock. The cost is one more folder lookup per local spawn, which is small beside the plan that was just built. If a blank request resolves to no folder, the warm thread cannot make a plan either, so not waiting is the right answer.

For the cursor, I turn 0 into 1 in `plan_shell`, separately for the row and the column. A request with 0 and 0 then has a plan with 1 and 1 and can take the warm shell, while one with row 5 and column 0 becomes 5 and 1 and still does not fit. The reply to the cursor query is now made from the corrected values; `cursor_position_reply` probably treats 0 as 1 already, which is worth confirming.

A test should hold the warm shell's pseudo-terminal opening on a latch, spawn in another folder, and check that the spawn returns before the latch opens. Once it opens, the late shell must be killed and must not be listed. A home-folder spawn in the same situation should still wait and get the warm process. A third case should spawn at home with cursor 0 and 0 while the shell is ready, and expect the warm shell's pid in the returned `TerminalInfo`.

@@ -23,8 +23,10 @@
 // How long the shell started with the program waits for the page's first
 // terminal; a page that restores or attaches its terminals never asks for it.
 constexpr auto kWarmHold = std::chrono::seconds(60);
-// How long a spawn waits for that shell while it is still starting.
+// How long a spawn that shell may fit waits for it while it is still starting.
 constexpr auto kWarmWait = std::chrono::seconds(3);
+// The row and the column that shell's cursor query is answered with.
+constexpr uint16_t kWarmCursor = 1;
 
 }  // namespace
 
@@ -74,8 +76,9 @@
   plan.cwd_text = lossy_utf8(plan.folder);
   plan.env = build_terminal_environment(prefs, m.home, true);
   plan.size = clamp_spawn_size(cols, rows);
-  plan.cursor_row = cursor_row;
-  plan.cursor_col = cursor_col;
+  // 0 counts as 1, also when two plans are compared.
+  plan.cursor_row = cursor_row < 1 ? uint16_t(1) : cursor_row;
+  plan.cursor_col = cursor_col < 1 ? uint16_t(1) : cursor_col;
   return plan;
 }
 
@@ -202,16 +205,36 @@
   return info;
 }
 
+// Whether a shell started in `folder`, its cursor query answered with this
+// position, starts where `plan` wants it to.
+bool same_start(const std::string& folder, uint16_t cursor_row, uint16_t cursor_col, const ShellPlan& plan) {
+  return folder == plan.folder && cursor_row == plan.cursor_row && cursor_col == plan.cursor_col;
+}
+
+// Whether the shell started with the program can turn out to fit `plan`. Told
+// from what is fixed in advance, since its own plan is not there to compare
+// while it is still starting; fits() decides once it is up.
+bool may_fit_warm_shell(const TerminalManager& m, const ShellPlan& plan) {
+  // A blank request, as start_warm_shell() makes it.
+  auto folder = resolve_terminal_cwd(std::string(), m.home, inherited_working_folder());
+  return folder && same_start(folder->string(), kWarmCursor, kWarmCursor, plan);
+}
+
 // The shell started with the program, when it is there (waiting a little for
-// one still starting); from then on there is none. Null when there is none.
-std::shared_ptr<StartedShell> take_warm_shell(const TerminalManager& m) {
+// one still starting, but only if it may fit `plan`); from then on there is
+// none. Null when there is none. The caller checks that it does fit.
+std::shared_ptr<StartedShell> take_warm_shell(const TerminalManager& m, const ShellPlan& plan) {
+  // Looks at the disk, so before the lock is taken.
+  const bool worth_waiting = may_fit_warm_shell(m, plan);
   auto& slot = *m.warm;
   std::unique_lock lk(slot.mu);
   if (slot.state == WarmShellSlot::State::Idle || slot.state == WarmShellSlot::State::Done) {
     slot.state = WarmShellSlot::State::Done;
     return nullptr;
   }
-  slot.cv.wait_for(lk, kWarmWait, [&] { return slot.state != WarmShellSlot::State::Starting; });
+  if (worth_waiting) {
+    slot.cv.wait_for(lk, kWarmWait, [&] { return slot.state != WarmShellSlot::State::Starting; });
+  }
   // One still starting is let go by its own thread once it is up.
   slot.state = WarmShellSlot::State::Done;
   slot.cv.notify_all();
@@ -219,8 +242,8 @@
 }
 
 bool fits(const ShellPlan& warm, const ShellPlan& plan) {
-  return warm.folder == plan.folder && warm.shell.path == plan.shell.path && warm.shell.args == plan.shell.args &&
-         warm.env == plan.env && warm.cursor_row == plan.cursor_row && warm.cursor_col == plan.cursor_col;
+  return same_start(warm.folder, warm.cursor_row, warm.cursor_col, plan) && warm.shell.path == plan.shell.path &&
+         warm.shell.args == plan.shell.args && warm.env == plan.env;
 }
 
 }  // namespace
@@ -234,7 +257,8 @@
   }
   const bool started = m.threads->start([m, slot] {
     std::shared_ptr<StartedShell> shell;
-    if (auto plan = plan_shell(m, "", kWarmCols, kWarmRows, 1, 1)) {
+    // may_fit_warm_shell() counts on this folder and cursor.
+    if (auto plan = plan_shell(m, "", kWarmCols, kWarmRows, kWarmCursor, kWarmCursor)) {
       if (auto s = start_shell(m, std::move(*plan), SubscriberKey::local(), nullptr)) shell = std::move(*s);
     }
     std::unique_lock lk(slot->mu);
@@ -277,9 +301,10 @@
   if (!plan) return Result<TerminalInfo>::fail(plan.error());
   std::shared_ptr<StartedShell> shell;
   // The desktop's first shell is most often the one started with the program:
-  // same folder, shell and environment. Anything else lets that one go.
+  // same folder, shell, environment and cursor. Anything else lets that one go,
+  // without waiting for it when the folder or the cursor already rules it out.
   if (!req.remote) {
-    if (auto warm = take_warm_shell(m)) {
+    if (auto warm = take_warm_shell(m, *plan)) {
       if (fits(warm->plan, *plan) && (warm->plan.size == plan->size ||
                                       warm->master->resize(platform::PtySize{plan->size.cols, plan->size.rows}))) {
         warm->plan.size = plan->size;
